When a unit-dose save is refused because a line is incomplete or its drug code is not found, the message only gives the line number, and the pharmacist must find the cell by hand. After the message, the cursor should be in the cell that needs correcting, ready for typing.

Both refusals concern one grid line whose number the code already holds. `checkLines` has it in `n`, and `validateExtra` has it in `r`. Each puts that number into a message box and returns false, without touching the grid. In a long order list the pharmacist therefore has to remember the number, scroll to the line and work out which cell is at fault. The incomplete-entry text does not help with that, because it always names dosage, quantity and amount together.

The window already has `PutTextBox`, which makes a cell current and opens its editor, so I call it after each message. I leave the message texts alone, since the cursor itself shows what is missing. I also prefer this to having `EntryCheck` return a column, because its result is a public line number, with 0 meaning that no line is incomplete.

For a drug that is not found, the cell is `colCode`. For an incomplete line, a missing dosage comes first and a zero quantity second. If both are present, the line was refused for its zero amount. That amount is probably the unit price times the quantity, so retyping the quantity can only help when there is a price. With a zero unit price I go to the code instead, where another item can be chosen. The refusal when the patient's admission could not be loaded belongs to no line, so it leaves the cursor where it is.

Take line 3 with an empty `dosageId` and quantity 2. Today the message names line 3 and the current cell stays put; with the change, the editor opens on row 3 in `colDosage`. With a dosage, quantity 0 and a unit price of 12.50, it opens in `colQty`. With a dosage, quantity 2, a zero amount and a zero unit price, it opens in `colCode`. A test should pin down the row and column for these three cases and for a drug that is not found, and should check that the save still returns false.

@@ -516,6 +516,16 @@
     MsgBox(QStringLiteral("There is incomplete entry in line # ") + QString::number(n) +
                QStringLiteral(". Please the following information:  Dosage, Quantity, Amount."),
            vbInformation, QStringLiteral("OOOPS!"));
+    // The cell to correct takes the cursor with its editor open: a missing dosage first, then the
+    // quantity. A zero amount is mended at the quantity too, or at the code when the item has no
+    // price to multiply.
+    const ChargeLine& l = entry().line(n);
+    int col = colQty;
+    if (l.dosageId.trimmed().isEmpty())
+        col = colDosage;
+    else if (l.quantity != 0 && l.unitPrice.isZero())
+        col = colCode;
+    PutTextBox(n, col);
     return false;
 }
 
@@ -534,6 +544,8 @@
             MsgBox(QStringLiteral("Drug code ") + code + QStringLiteral(" in line # ") + QString::number(r) +
                        QStringLiteral(" was not found. Nothing was saved."),
                    vbExclamation);
+            // The code that was not found is ready to be typed over.
+            PutTextBox(r, colCode);
             return false;
         }
     }
